The fault tests cover too few of the ways a display can be missing or go away. No start is tried with a screen number in DISPLAY, or with the xcb platform chosen while DISPLAY is empty or names a display without a server. The X server goes away only after a drawing has been seen on a managed desktop. Please also cover its loss as soon as the window is shown, and on a desktop without a window manager. A program that ended before the server went must not pass, and the check for a listening server must stay meaningful.

The present cases for a missing display are NoDisplay, EmptyDisplay, DisplayWithoutAServer, XChosenWithoutDisplay and WaylandOnly. They vary one variable at a time. QT_QPA_PLATFORM=xcb is tried only without DISPLAY, and the only display number tried is the bare :4711. A user's DISPLAY often carries a screen number too, as in :4711.0, and a user who forces xcb may still have an empty or stale DISPLAY. These are ordinary environments, and the expected answers already follow from the existing cases.

For the new starts I can therefore reuse the fragments that the suite already expects. An empty DISPLAY is reported as "DISPLAY is not set", and so is a missing one when xcb is chosen, so the two together should give the same reason. With xcb chosen and DISPLAY=:4711, the reason should be "could not connect to display :4711", as it is without the platform variable. For :4711.0 I expect the same fragment, which ends at the display number. The program probably repeats the value as given, and the fragment is then still contained in its line, so the case does not depend on whether the screen suffix is printed.

The case with a screen number exposes a weakness in the check that precedes the start. That check builds a socket path from everything after the first colon. For DISPLAY=:4711 it looks for /tmp/.X11-unix/X4711, which is right. For DISPLAY=:4711.0 it would look for /tmp/.X11-unix/X4711.0, a name no X server uses for its socket, because sockets are named by display number alone. The assertion would then hold even with a server listening on 4711, and the program would open a window there instead of failing. The test would blame the program for a fault of the machine.

I cut the value at the first dot before building the path. For :4711.0 the number becomes 4711 and the path is /tmp/.X11-unix/X4711, while :4711 still gives the same path as today. Leaving the screen case out would also avoid the problem, but it would leave a common spelling of DISPLAY untested. The condition on DISPLAY=: stays as it is, so an empty DISPLAY still skips the check, which is right because it names no display.

The second half of the subject is a server that goes away under a running program. The one test for it waits for a drawing, stops the server, allows 10 s for the end, and then wants a status above 0 and some text on standard error. That is a good set of checks, but it describes a single moment on a single kind of desktop. Losing the connection before the program has settled into drawing, or with nothing managing its window, may take another path through the toolkit, and the user deserves the same clear end in both situations.

There is also a small hole in the existing test. Nothing asserts that the program is alive when stop_server is called. If it failed by itself just after the first drawing, with a message and status 1, wait_for_exit would return true and each later check would pass, although the server had nothing to do with the end. Asking running() immediately before the server is stopped closes most of that gap. A tiny interval between the two calls remains, and I accept that because the test has no way to make them one step.

Since three tests now need the same ending, I put the running check, the stop and the three existing checks into one function that takes the session and the program. The 10 s limit and the existing failure texts carry over unchanged. Copying the block into each test would let the copies drift apart. A value-parameterised test would have to encode both the moment and the desktop in a struct, which is more machinery than two short extra tests need.

For the early loss I keep ProgramTest and simply do not wait for a drawing. Program::start returns once the window is shown, so the server goes as soon as the set-up is over. I do not claim that the box is still bare at that point, because a picture may already have arrived, and the test should hold either way. The existing test keeps its name and its wait for a drawing, so that situation stays covered.

ProgramTest probably starts its session with the default window manager, so the unmanaged desktop gets a small fixture of its own. It starts XSession with WindowManager::none and then the program, each under ASSERT_NO_FATAL_FAILURE, so that a broken set-up does not reach the test body. The session is declared before the program, which means the program is destroyed first and its reference to the session stays valid. What all three tests pin down is the same: the program runs until the server goes, then ends by itself with a positive status and says something.

@@ -44,7 +44,9 @@
     const NoScreenCase& c = GetParam();
     for (const QString& variable : c.environment)
         if (variable.startsWith("DISPLAY=:")) {
-            ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X" + variable.section(':', 1)))
+            // A server's socket bears the display's number, not the screen's.
+            const QString number = variable.section(':', 1).section('.', 0, 0);
+            ASSERT_FALSE(QFile::exists("/tmp/.X11-unix/X" + number))
                 << "a server listens on " << variable.toStdString();
         }
 
@@ -61,15 +63,39 @@
     ::testing::Values(NoScreenCase{"NoDisplay", {}, "DISPLAY is not set"},
                       NoScreenCase{"EmptyDisplay", {"DISPLAY="}, "DISPLAY is not set"},
                       NoScreenCase{"DisplayWithoutAServer", {"DISPLAY=:4711"}, "could not connect to display :4711"},
+                      NoScreenCase{"DisplayAndScreenWithoutAServer",
+                                   {"DISPLAY=:4711.0"},
+                                   "could not connect to display :4711"},
                       NoScreenCase{"XChosenWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
+                      NoScreenCase{"XChosenWithEmptyDisplay",
+                                   {"QT_QPA_PLATFORM=xcb", "DISPLAY="},
+                                   "DISPLAY is not set"},
+                      NoScreenCase{"XChosenWithoutAServer",
+                                   {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"},
+                                   "could not connect to display :4711"},
                       NoScreenCase{"WaylandOnly", {"WAYLAND_DISPLAY=wayland-0"}, "needs an X server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ServerGoneTest = ProgramTest;
 
-TEST_F(ServerGoneTest, WhenTheXServerGoesAwayEndsWithAMessageAndAFailingStatus)
+// The program on a desktop where no window manager runs.
+class ServerGoneUnmanagedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(session.start(XSession::WindowManager::none));
+        ASSERT_NO_FATAL_FAILURE(program.start());
+    }
+
+    XSession session;
+    Program program{session};
+};
+
+// Takes the X server away from the running program, which must then end by
+// itself with a message and a failing status.
+void stop_server_and_expect_failure(XSession& session, Program& program)
 {
-    ASSERT_NE(wait_for_drawing(), timed_out) << "seen: " << history();
+    ASSERT_TRUE(program.running()) << "ended before the X server went away";
     session.stop_server();
     ASSERT_TRUE(program.wait_for_exit(10000)) << "still running 10 s after the X server went away";
     EXPECT_GT(program.exit_status(), 0) << "ended with status " << program.exit_status()
@@ -77,5 +103,22 @@
     EXPECT_FALSE(program.standard_error().trimmed().isEmpty());
 }
 
+TEST_F(ServerGoneTest, WhenTheXServerGoesAwayEndsWithAMessageAndAFailingStatus)
+{
+    ASSERT_NE(wait_for_drawing(), timed_out) << "seen: " << history();
+    stop_server_and_expect_failure(session, program);
+}
+
+TEST_F(ServerGoneTest, AsSoonAsTheWindowIsShownEndsWithAMessageAndAFailingStatus)
+{
+    // No wait for a drawing: the box may still be bare.
+    stop_server_and_expect_failure(session, program);
+}
+
+TEST_F(ServerGoneUnmanagedTest, WhenTheXServerGoesAwayEndsWithAMessageAndAFailingStatus)
+{
+    stop_server_and_expect_failure(session, program);
+}
+
 } // namespace
 } // namespace e2e
